This program is meant as a speed yardstick, but it cannot measure itself. A run converts the file once and reports nothing about time, so any figure taken from outside also counts process start-up. Please add a `--repeat=N` option, given after any `--mode` and before the file. It should convert the file N times in one process, write the full output on every pass, and print the input size, the fastest and median times and the throughput to stderr. A bad count should give the usage message, which should mention the option. Runs without it should behave as they do today.

The opening comment calls this program the yardstick for another converter's speed, yet `main` has no notion of time. It picks a mode, opens the file, converts it once and returns 0 or 2. Anyone who wants a number has to time the whole process, which adds program loading and exit to the conversion. On a small input those parts can probably outweigh the work being compared.

The argument check also rules out anything new. `mode` is `argv[1]` when `argc` is 3, and `argc` must be 2 or 3. With `--repeat=3 data.csv`, `mode` becomes `--repeat=3`, which matches neither accepted string, so the program prints the usage line and returns 2. With `--mode=vextal --repeat=3 data.csv`, `argc` is 4 and the result is the same.

The reading loop sits directly in `main`, tied to one `Output`, one `Converter` and one `carried` string. To run it several times I need it as a function. `ConvertFile` takes the open file, the mode, an `Output` and a byte counter, and it keeps the loop as it stands. The loop only needs the raw file pointer instead of `file.get()`, plus a statement that adds each block's size to the counter.

I considered timing the loop from inside `main` without moving it, by wrapping everything in a `for`. That would nest the block loop and the line loop one level deeper and mix option handling, timing and conversion in one body. A function keeps a pass easy to recognise: whatever happens between the two clock readings is one conversion.

What a pass should include is the main decision. I build a new `Output` and a new `Converter` for each pass and allocate the input block again, so every pass does the work of a plain run, allocation included. A new `Converter` also means that no point from the end of one pass can join the first point of the next. Reusing the buffers would make later passes cheaper than a real run, and a yardstick should not flatter itself that way.

The same argument settles the writing. Every pass writes its full text to stdout, so with `--repeat=3` the output holds three copies. Discarding the text after the first pass would give a tidier file, but then the passes would do different work and their times could not be compared. The comment at the top says this openly, and someone who only wants the times can send stdout to the null device.

There is a small trap at the end of a pass. `output.Flush()` hands the text to stdio, which may hold back the last part until later, so one pass could end up paying for another's tail. In a timed run I therefore call `fflush(stdout)` before reading the clock, and I return 2 if it fails. A plain run skips that call and still gets its exit status from `Flush` alone, as it does today.

Reading the file again needs a seek to its start, which also clears the end-of-file state. I use `fseek` and check its result instead of `rewind`, because `rewind` returns nothing. A pipe can be read once but cannot go back, and with an unchecked `rewind` the second pass would probably read nothing and look wonderfully fast. With the check, the program prints the error with the file's name and returns 2. The seek happens only from the second pass on, so a plain run never seeks and a pipe stays usable there.

For the arguments I keep a fixed order: an optional mode, an optional repeat count, then the file. `ParseOptions` moves `next` past each option it accepts and succeeds only when `next` has reached the last argument. An unknown mode, a doubled mode and a missing file all fail without a check of their own. A lone argument is still taken as the file even if it looks like an option, because the present code uses `argv[argc - 1]` in the same way.

The count is read with `from_chars` into `timed_passes`, which starts at 0. Both `--repeat=` and `--repeat=abc` leave it at 0, and so does a number too large for an `int`, because `from_chars` does not touch the value on failure. Testing for a value below 1 covers those cases together with `--repeat=0` and negative counts. `--repeat=5x` does yield 5, but the parse stops before the `x`, so the comparison with `end` refuses it.

The 0 has a second use, since it marks a plain run. `--repeat=1` is different from giving no option, because it makes one pass and still prints a report. The report goes to stderr because stdout carries the converted text, and a summary line there would end up inside the output file.

I report the fastest pass and the median. The fastest is least disturbed by other activity on the machine, and the median shows whether it was a lucky exception. Suppose three passes over 2,000,000 bytes take 5.0, 4.0 and 4.2 ms. After sorting, the fastest is 4.000 ms, the median is 4.200 ms, and the throughput is 500.0 MB/s with a megabyte as a million bytes. With only two passes of 4.0 and 5.0 ms, the index `size / 2` picks 5.0, the slower of the middle two, and a comment says so. If the clock showed no time at all for the fastest pass, the throughput is printed as 0.0 instead of being divided by zero.

Some text has to follow the code. The usage message and the synopsis at the top gain the new option. The comment on the block size says that `main` reads the input in blocks, which stops being true once the loop lives in `ConvertFile`, so it has to name that function. The remark that `ferror` below tells the end of the file from an error still holds, because `ConvertFile` ends with that test.

A test should compare the output of `--repeat=3` with three plain outputs joined together, and check that stderr holds exactly one report with the input's true size. It should also confirm that `--repeat=0`, `--repeat=5x` and a repeat count placed before the mode each print the usage message and return 2. A plain run should produce the same bytes on stdout as it does now and leave stderr empty. The times themselves should not be checked beyond their presence, since they depend on the machine.

@@ -4,8 +4,13 @@
 // digits to write them). Lines are split on commas only, and its number text
 // is to_chars' general form, so its output is close to lintaro-convert's but
 // not byte for byte the same.
-//   from_chars_convert [--mode=vextal|vextal3d] FILE > OUTPUT
+//   from_chars_convert [--mode=vextal|vextal3d] [--repeat=N] FILE > OUTPUT
+// With --repeat=N the file is converted N times in one process. Every pass
+// reads FILE again and writes its full text, so OUTPUT holds N copies, and a
+// summary of the times goes to stderr.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,8 +23,8 @@
 // Two points count as the same when no coordinate differs by more than this, so Differ lets a
 // zero-length segment be skipped; 1.0 and 1.0000000000001 differ by 1e-13 and match.
 constexpr double kSameTolerance = 1e-12;
-// Output flushes once its text reaches this many bytes, and main reads the input in blocks of the
-// same size.
+// Output flushes once its text reaches this many bytes, and ConvertFile reads the input in blocks
+// of the same size.
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr std::string_view kEndOfLine = "\r\n";
 
@@ -175,27 +180,54 @@
   bool current_3d_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With one argument the mode is vextal3d; the file is always the last argument.
-  const std::string_view mode = argc == 3 ? argv[1] : "--mode=vextal3d";
-  if ((argc != 2 && argc != 3) || (mode != "--mode=vextal" && mode != "--mode=vextal3d")) {
-    std::fputs("Usage: from_chars_convert [--mode=vextal|vextal3d] FILE\n", stderr);
-    return 2;
-  }
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[argc - 1], "rb"), std::fclose);
-  if (!file) {
-    std::perror(argv[argc - 1]);
-    return 2;
-  }
-
-  Output output;
-  Converter converter(mode == "--mode=vextal3d", output);
+struct Options {
+  bool three_d = true;
+  // 0 is a plain run: one pass and no report.
+  int timed_passes = 0;
+};
+
+// The options come in the order of the usage line, and the file is always the last argument, even
+// when it looks like an option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRepeat = "--repeat=";
+  const int file = argc - 1;
+  int next = 1;
+  std::string_view argument = next < file ? argv[next] : "";
+  if (argument == "--mode=vextal" || argument == "--mode=vextal3d") {
+    options.three_d = argument == "--mode=vextal3d";
+    argument = ++next < file ? argv[next] : "";
+  }
+  if (argument.substr(0, kRepeat.size()) == kRepeat) {
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + kRepeat.size(), end, options.timed_passes);
+    // Text that is no number, or one too large for an int, leaves timed_passes at 0.
+    if (result.ptr != end || options.timed_passes < 1) return false;
+    ++next;
+  }
+  // Falls short of the file when an argument before it was not accepted.
+  return next == file;
+}
+
+// Goes to stderr because stdout carries the converted text. A megabyte here is 1,000,000 bytes.
+void Report(std::vector<double> seconds, std::size_t bytes) {
+  std::sort(seconds.begin(), seconds.end());
+  const double fastest = seconds.front();
+  // For an even number of passes this is the slower of the two in the middle.
+  const double median = seconds[seconds.size() / 2];
+  const double rate = fastest > 0 ? static_cast<double>(bytes) / fastest / 1e6 : 0.0;
+  std::fprintf(stderr, "passes: %zu, input: %zu bytes, fastest: %.3f ms, median: %.3f ms, throughput: %.1f MB/s\n",
+               seconds.size(), bytes, fastest * 1e3, median * 1e3, rate);
+}
+
+// Converts file from its current position to its end and adds the bytes read to bytes. Returns
+// false when reading fails; the caller flushes what output still holds.
+bool ConvertFile(std::FILE* file, bool three_d, Output& output, std::size_t& bytes) {
+  Converter converter(three_d, output);
   std::vector<char> block(kBlockBytes);
   std::string carried;
   // fread returns 0 at the end or on an error; ferror below tells them apart.
-  while (const std::size_t size = std::fread(block.data(), 1, block.size(), file.get())) {
+  while (const std::size_t size = std::fread(block.data(), 1, block.size(), file)) {
+    bytes += size;
     const std::string_view data(block.data(), size);
     std::size_t start = 0;
     // Lines that end in this block are passed as views into it; a line begun in an earlier block
@@ -214,9 +246,45 @@
     carried.append(data.substr(start));
   }
   if (!carried.empty()) converter.Line(carried);
-  if (std::ferror(file.get())) {
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("Usage: from_chars_convert [--mode=vextal|vextal3d] [--repeat=N] FILE\n", stderr);
+    return 2;
+  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[argc - 1], "rb"), std::fclose);
+  if (!file) {
     std::perror(argv[argc - 1]);
     return 2;
   }
-  return output.Flush() ? 0 : 2;
-}
+
+  const bool timed = options.timed_passes > 0;
+  const int passes = timed ? options.timed_passes : 1;
+  std::vector<double> seconds;
+  std::size_t bytes = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    bytes = 0;
+    // Output and Converter are new in every pass, so each one does the work of a plain run. The
+    // seek fails on a file that can be read only once, such as a pipe.
+    Output output;
+    if ((pass > 0 && std::fseek(file.get(), 0, SEEK_SET) != 0) ||
+        !ConvertFile(file.get(), options.three_d, output, bytes)) {
+      std::perror(argv[argc - 1]);
+      return 2;
+    }
+    if (!output.Flush()) return 2;
+    if (timed) {
+      // stdio may still hold the end of the text, which belongs to this pass's time.
+      if (std::fflush(stdout) != 0) return 2;
+      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  if (timed) Report(seconds, bytes);
+  return 0;
+}
